One block with a missing closing tag spoils the check of everything after it. Later blocks count as its content and are stepped over in silence, page-level entries behind it are called unread, and an unclosed inner list also produces false complaints about the list around it. A media entry left open is looked up under a name that swallows the next entry. Please have the check report the tag that was left open and judge what follows where it belongs. A block that really does stand inside another block should get a warning instead of silence.

The fault sits in how walkTags treats its stack of open containers. A container is pushed when its opening tag is met, and it leaves the stack only through its own closing tag while it is innermost. If that closing tag is missing, the container stays innermost until the end of the text. Every later tag is then judged by the set of names that this one container allows, although the author has long moved on to other things.

For later blocks the result is silence. The "is not read by the player" finding is guarded by !containers.count(tag.name), so a block name in the wrong place is never reported. The tag is not entered either, because the open container does not list it, and it falls through to the value handling. There it is stepped over up to its closing tag, and because the stack is not empty it is not put into blocks. Whatever checkPage does with the returned blocks therefore cannot happen for it.

Take a page whose first line is "<kxText><textLeft>10</textLeft>" with no closing tag. A complete kxButton follows on line 2 and "<bgColour>0</bgColour>" on line 3. I assume that bgColour is in topEntries and that both block names are containers. Today the button produces no finding and is not returned, bgColour is called not read inside <kxText>, and only at the end does the walk say that <kxText> has no </kxText>. One of the two findings is false, and the skipped button is not mentioned at all.

Closing tags have the mirror problem. Only the innermost container can be closed, so with "<displayRules><dRule><oText>a</oText></displayRules>" the last tag is reported as closing nothing open, with the hint that <dRule> is still open. The end of the walk then adds that <displayRules> has no </displayRules> and that <dRule> has no </dRule>. That makes three errors for one missing tag, and two of them blame a list that is written correctly.

The media pass in checkPage repeats the confusion for plain values. It takes everything up to the next closing tag of the same name. For "<s1>a.gif <s1>b.gif</s1>" it looks up the name "a.gif <s1>b.gif", which is hardly a file anyone has. The walk already knows better: it treats a tag that opens again before its close as left open, and it reports the first s1 for that reason. The two passes should follow one rule, so I want that rule in a single function, findClose, which gives the position of the closing tag, or npos when there is none or when the same tag opens first.

With findClose available, recovery needs evidence that the innermost container was really left open. I ask for three things together. The innermost container does not hold the new tag, some level further out does, and from the new tag onwards the container has no closing tag of its own before it opens again. When all three hold, the container is reported at its opening tag and dropped from the stack, and the question is asked again for the next container out. The search starts at the new tag itself and not behind it, so "<kxButton>a<kxButton>b</kxButton>" counts as a reopening and the first button is the one reported.

A simpler rule would be to drop the open container whenever a block name turns up inside it. That would be wrong for "<kxText>...<kxButton>...</kxButton></kxText>", where the text block does close: it would blame kxText for a missing tag that is there, and then complain that </kxText> closes nothing. Looking ahead for the closing tag separates the two cases. Another option is to report every unclosed container at the end and walk the text a second time without it, but that means a second pass and care about duplicate findings, with no better answer.

For a block that really stands inside another one, I drop the exemption for container names, so it gets the existing "is not read by the player inside" warning. That needs no new wording, and it remains a warning because report is called with false there. The block is still stepped over whole and not returned, as today. kxpack bank runs the same check on a source folder before it writes a bank. The header distinguishes errors, which a candidate would meet, from warnings about what an author most likely did not mean, and a misplaced block fits the second group.

On the closing side, I look outward through the stack for the nearest container with the tag's name. If one is found, everything inside it was left open, so those containers are reported and dropped before the match is closed in the usual way. In the displayRules example this leaves exactly one error, that <dRule> has no </dRule>. If no open container has that name, the present message stands, including its hint about what is still open, and the stack is not touched.

Going back to the first page, the new walk reaches kxButton and finds that kxText does not list it, that the top level does, and that no </kxText> follows. It reports kxText at line 1 and drops it, then enters the button at the top level and returns it in blocks. By the time it reaches bgColour the stack is empty, so that entry is accepted as a page-level one. The false warning is gone and the button is open to the page checks, which may now find real faults that were hidden before.

Some cases deserve a thought. A misspelt entry that no level knows does not trigger recovery, because nothing suggests that the author has left the block; it is still reported inside its container, with a suggestion if one is close enough. A name allowed both inside the open container and further out stays with the container, since the first condition fails. Crossed tags such as "<displayRules><dRule></displayRules></dRule>" still give two errors, though they now name dRule as the unclosed list and its late closing tag as the stray one. I find that acceptable, because either reading of crossed tags is a guess.

The recovery loop always ends, because each round removes one container and an empty stack has no outer level that could hold the tag. It is also harmless once the limit on findings is reached, since the walk already relies on report dropping whatever comes after that. The extra searches run only for tags that the innermost container does not hold, so a well-formed text does not pay for them.

Reporting a container in the middle of the walk means that report receives an offset before the latest one. The loop at the end already does that for containers left open, so line numbers should need nothing new. I keep that loop running from the outermost container inwards, so that two unclosed containers on one line keep their order there. The message that a tag has no closing tag is needed in three situations, and a small lambda keeps its text the same in each.

Tests should pin down the two worked examples by their full list of findings, not just by the presence of one message, because the false extra findings are the point. I would add a properly closed block inside another block, which must give one warning about the nesting and no error about a missing tag. A doubled kxButton should show that the first is reported and the second is still checked. The s1 example should show that only b.gif is looked up among the media. A stray closing tag inside an open block should keep its present message.

@@ -270,6 +270,15 @@
     return false;
 }
 
+// The offset of the "</name>" that ends an entry, searched from the given offset, or npos when the
+// entry was left open: no closing tag follows, or the same tag opens again before it.
+size_t findClose(std::string_view text, std::string_view name, size_t from) {
+    const size_t end = text.find("</" + std::string(name) + ">", from);
+    if (end == std::string_view::npos) return end;
+    const size_t nextOpen = text.find("<" + std::string(name) + ">", from);
+    return nextOpen < end ? std::string_view::npos : end;
+}
+
 // Walks one text and reports on it with line numbers. It keeps references to the page and to the
 // shared findings list, so both must outlive it, and its finding limit covers everything reported
 // through the same object.
@@ -326,15 +335,38 @@
         // The containers open at this point, innermost last. Only names that are keys of
         // containers are pushed; plain values are consumed whole and never get here.
         std::vector<Open> stack;
+        // The names allowed directly inside the container at a depth; depth 0 is the top level.
+        const auto entriesAt = [&](size_t depth) -> const Names& {
+            return depth == 0 ? topEntries : containers.at(stack[depth - 1].name);
+        };
+        // Whether a level outside the innermost container may hold the name.
+        const auto heldOutside = [&](std::string_view name) {
+            for (size_t depth = stack.size(); depth > 0; --depth)
+                if (entriesAt(depth - 1).count(name)) return true;
+            return false;
+        };
+        const auto reportUnclosed = [&](std::string_view name, size_t at) {
+            report(at, true, "<" + std::string(name) + "> has no </" + std::string(name) + ">");
+        };
+        // Gives up the innermost container as never closed. It is not returned as a block.
+        const auto leaveOpen = [&] {
+            reportUnclosed(stack.back().name, stack.back().at);
+            stack.pop_back();
+        };
         Tag tag;
         size_t from = 0;
         while (!full() && nextTag(text, from, tag)) {
             from = tag.end;
             if (tag.closing) {
-                // Only the innermost open container can be closed. A closing tag that does not
-                // match it is reported and leaves the stack as it is, so the container can still
-                // be closed by its own tag later.
-                if (!stack.empty() && stack.back().name == tag.name) {
+                // It closes the nearest open container of its name; containers inside that one
+                // were left open. A closing tag that matches no open container is reported and
+                // leaves the stack as it is.
+                size_t depth = stack.size();
+                while (depth > 0 && stack[depth - 1].name != tag.name)
+                    --depth;
+                if (depth > 0) {
+                    while (stack.size() > depth)
+                        leaveOpen();
                     // A stack of one means the container stands at the top level. Nested ones,
                     // such as a dRule in displayRules, are checked but not returned.
                     if (stack.size() == 1)
@@ -350,37 +382,38 @@
                 }
                 continue;
             }
+            // A tag that only an outer level can hold shows that the innermost container was left
+            // open, unless its closing tag still follows. Such a container is dropped here, so that
+            // the rest of the text is judged where it belongs.
+            while (!entriesAt(stack.size()).count(tag.name) && heldOutside(tag.name) &&
+                   findClose(text, stack.back().name, tag.at) == std::string_view::npos)
+                leaveOpen();
             const std::string_view context = stack.empty() ? std::string_view() : stack.back().name;
             // The allowed names depend on where the tag stands: the top-level set when nothing is
             // open, otherwise the set of the innermost container.
-            const Names* known = &topEntries;
-            if (!context.empty()) {
-                const auto it = containers.find(context);
-                known = it == containers.end() ? nullptr : &it->second;
-            }
-            if (known && !known->count(tag.name) && !containers.count(tag.name)) {
-                // An entry nobody reads: skip its value.
+            const Names& known = entriesAt(stack.size());
+            const bool allowed = known.count(tag.name) > 0;
+            if (!allowed) {
+                // An entry nobody reads, or a block inside another block: skip its value.
                 const bool inBlock = !context.empty();
                 report(tag.at, false,
                        "<" + std::string(tag.name) + "> is not read by the player" +
                            (inBlock ? " inside <" + std::string(context) + ">" : std::string()) +
-                           suggestion(tag.name, *known));
+                           suggestion(tag.name, known));
             }
             // A container is entered only where it is allowed. Elsewhere it falls through to the
             // value handling below and is stepped over whole, up to its closing tag.
-            if (containers.count(tag.name) && (context.empty() || (known && known->count(tag.name)))) {
+            if (allowed && containers.count(tag.name)) {
                 stack.push_back({tag.name, tag.at, tag.end});
                 continue;
             }
             // A value: runs to its own close tag; text in it is never a tag.
             const std::string close = "</" + std::string(tag.name) + ">";
-            const size_t end = text.find(close, tag.end);
-            const size_t nextOpen = text.find("<" + std::string(tag.name) + ">", tag.end);
-            // The same tag opening again before the close means the first one was left open. In
-            // "<cat>a<cat>b</cat>" the first cat is reported, the walk goes on right behind it,
+            const size_t end = findClose(text, tag.name, tag.end);
+            // In "<cat>a<cat>b</cat>" the first cat is reported, the walk goes on right behind it,
             // and the second is taken as the value "b".
-            if (end == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < end)) {
-                report(tag.at, true, "<" + std::string(tag.name) + "> has no " + close);
+            if (end == std::string_view::npos) {
+                reportUnclosed(tag.name, tag.at);
                 continue;
             }
             // Top-level plain values are returned along with the blocks; checkPage picks out the
@@ -393,8 +426,7 @@
         // block. If the walk stopped at the finding limit instead, report drops these, so
         // containers that were merely cut short cause no false findings.
         for (const auto& open : stack)
-            report(open.at, true,
-                   "<" + std::string(open.name) + "> has no </" + std::string(open.name) + ">");
+            reportUnclosed(open.name, open.at);
         return blocks;
     }
 
@@ -460,7 +492,8 @@
         while (!checker.full() && nextTag(text, from, tag)) {
             from = tag.end;
             if (tag.closing || !mediaEntries().count(tag.name)) continue;
-            const size_t end = text.find("</" + std::string(tag.name) + ">", tag.end);
+            // An entry left open has no name to look up; walkTags deals with the missing tag.
+            const size_t end = findClose(text, tag.name, tag.end);
             if (end == std::string_view::npos) continue;
             checkMediaValue(checker, facts, tag.at, tag.name,
                             trimControl(text.substr(tag.end, end - tag.end)));
